The usage report tests built on the shared ledger fixture read their reports in UTC and over the default span only. A wrong day, offset or zone name in a printed form, or one lost on the way back from JSON, could therefore pass them unnoticed. Let those tests ask for a time zone and a start. Cover the CSV, table and JSON forms in a zone where the rows fall on other dates, a span across a clock change, the read-back from JSON, the written times themselves, and dates that have or have not begun in the zone.

The fixture's `report` helper takes one argument, `by`, and calls `usage_query` with `std::nullopt` for since and until and with no fourth argument at all. The default for `tz` is UTC, so any test that gets its report from this helper sees UTC days, times ending in "Z" and the 30 days up to `kNow`. That is a poor sample, because UTC is the one zone in which a forgotten conversion makes no difference.

The read-back test shows the gap most clearly. It loops over three `by` lists, turns each report into JSON and back, and compares the JSON, table and CSV forms. If `usage_report_from_json` ignored the zone and always gave back UTC, all nine comparisons would still hold, since the report was in UTC to begin with. The service's answer is printed from exactly this path, so a user who asks for another zone depends on something the loop does not exercise.

I want the helper to accept a zone and a start, both optional and both after `by`. Existing calls such as `report("model")` then keep their meaning: an absent `tz` still gives UTC and an absent `since` still gives 30 days. I could have the helper take a whole `UsageParams` instead, but then every present call would have to change for the sake of a few new ones. A second helper would repeat the read and its error handling, so default arguments are the smaller step. The comment above the helper promises the default span and has to be reworded with it.

The zone for the printed forms should move the fixture's rows to other dates, otherwise the day column proves nothing. The four rows in the default span lie at 12:00 UTC on 15 and 16 December. Kolkata, which the query cases already use, would put them at 17:30 on the same dates. Auckland is 13 hours ahead of UTC in December, so 12:00 UTC becomes 01:00 on the following day.

With `report("day")` the row keys are 2026-12-15 and 2026-12-16, and the span ends at 2026-12-17T12:00:00Z. With `report("day", "Pacific/Auckland")` the same rows come under 2026-12-16 and 2026-12-17, and the end is written as 2026-12-18T01:00:00+13:00. If the days were taken in UTC by mistake, the first CSV row would start with 2026-12-15 and the comparison would fail at once.

The CSV figures follow from the fixture's rows and price. Each row has 1000 input tokens, so each day has 2000. The first day pairs an upstream request with one answered locally, which gives a cost of 0.002000 and the same amount saved locally. The second day pairs a priced request with one of an unpriced model, so its cost is also 0.002000, next to a 1 for unpriced requests. The totals must be 4 requests and 0.004000, because changing the zone regroups the rows and does not add or drop any.

For the table I check only the first line. It carries both ends of the span and the zone's name, and those are what the zone affects besides the day column. Pinning the whole table again would tie this test to column widths and rounding, which have nothing to do with zones. In the JSON I check since and until, because that is the form another program reads.

One offset for the whole span is not enough either. A printer that looked up the offset once, at the end of the span, would get Auckland right in this period and still be wrong across a clock change. New York leaves summer time on 1 November 2026, so a span from the date 2026-10-31 must begin at 2026-10-31T00:00:00-04:00 and end at 2026-12-17T07:00:00-05:00. That start also takes in the fixture's row of 40 days before `kNow`, so the request count must rise to 5. This shows that the helper's start really reaches the query.

In the read-back test I replace the list of `by` strings with small cases that hold the keys, the zone and the start. The three UTC cases stay as they are, and I add one in Auckland and the New York span with two offsets. The comparisons of the printed forms remain. Beside them I compare the start instant and the zone's name directly, because a failure there says what was lost, whereas two differing JSON strings leave the reader to search for it.

The query cases need a little more as well. They have an until date without a since in UTC, but not in another zone. In Kolkata the date 2026-11-30 ends 5.5 hours earlier than in UTC, and the 30 days before it move by the same amount. I choose Kolkata because it has no clock change in that period, so 30 days has one meaning there and the expectation does not depend on how days of unusual length are counted.

Dates near the present are the other interesting case. At `kNow`, which is 12:00 UTC on 17 December, the 18th has already begun in Auckland. Since 2026-12-18 is therefore a valid one-hour span there, from `midnight + 11 * hour` to `kNow`. In UTC and in New York the same date still lies ahead, so the query must be refused. The message should then give the start of the date in the zone asked for: 2026-12-18T00:00:00Z in one case and 2026-12-18T00:00:00-05:00 in the other. This follows the wording that the existing cases for since 1d and until 2d already pin.

Finally, `zone_time_text` deserves cases of its own, since the header promises its exact form: "Z" for UTC, otherwise the zone's offset at that instant, and milliseconds when there are some. I cover an offset of three quarters of an hour, a negative one, and Paris in both winter and summer. For the fraction I use 125 ms, whose three digits leave no question about trailing zeros.

Each of those texts can also be given back to `usage_query` as a since, and `since_ms` must then equal the instant it was written from. Comparing the text alone would not show that our own parser accepts it. The current time passed there has to lie after the latest instant in the cases, which is `kNow` itself, because a since equal to until is refused. I therefore pass `kNow + kDay`.

All of this relies on the zone files of the machine, as the existing cases with Kolkata and New York already do, so Auckland and the others probably add no new requirement. The production code stays as it is, because the header comments and the existing checks already describe this behaviour. The point I infer rather than read from a comment is that the table's first line puts the zone's name in parentheses, as it does with "(UTC)" today.

@@ -66,6 +66,10 @@
         // Dates in the zone asked for; times and ages as they are.
         {params("2026-12-01", "2026-12-17", "day", "Asia/Kolkata"), midnight - 16 * kDay - 11 * hour / 2,
          midnight + kDay - 11 * hour / 2, {UsageKey::day}},
+        {params(std::nullopt, "2026-11-30", "day", "Asia/Kolkata"), midnight - 46 * kDay - 11 * hour / 2,
+         midnight - 16 * kDay - 11 * hour / 2, {UsageKey::day}},
+        // At kNow it is 01:00 on 18 December in Auckland, so that date has begun there.
+        {params("2026-12-18", std::nullopt, "day", "Pacific/Auckland"), midnight + 11 * hour, kNow, {UsageKey::day}},
         {params("2026-12-17T08:30:00Z", "1h", std::nullopt, "America/New_York"), midnight + 8 * hour + 30 * 60000,
          kNow - hour, {UsageKey::model}},
     };
@@ -100,6 +104,10 @@
         {params("2026-12-17T08:00:00 01:00"), "since: expected"},          // a blank for the sign
         {params("1d", "2d"), "since: 2026-12-16T12:00:00Z is not before until"},
         {params("1d", "2d", std::nullopt, "Asia/Kolkata"), "since: 2026-12-16T17:30:00+05:30 is not before until"},
+        // At kNow this date has not begun yet, neither in UTC nor in New York.
+        {params("2026-12-18"), "since: 2026-12-18T00:00:00Z is not before until"},
+        {params("2026-12-18", std::nullopt, std::nullopt, "America/New_York"),
+         "since: 2026-12-18T00:00:00-05:00 is not before until"},
         {params(std::nullopt, std::nullopt, "week"), "by: expected a comma list"},
         {params(std::nullopt, std::nullopt, ""), "by: expected a comma list"},
         {params(std::nullopt, std::nullopt, "model,"), "by: expected a comma list"},
@@ -151,11 +159,13 @@
         prices_["gpt-4o"] = ModelPrice{2.0, 10.0, 0.5, 3.0, "2025-08"};
     }
 
-    // Reads the default span, the 30 days up to kNow, grouped by the given keys. If the read
-    // fails, the test is already marked as failed and an empty report is returned, so callers that
-    // index rows must check the size or rely on the set-up.
-    UsageReport report(std::string by) {
-        auto q = usage_query(params(std::nullopt, std::nullopt, std::move(by)), kNow);
+    // Reads the span from since up to kNow, grouped by the given keys, with its days and times in
+    // the zone tz. Not given, since is 30 days before kNow and tz is UTC. If the read fails, the
+    // test is already marked as failed and an empty report is returned, so callers that index rows
+    // must check the size or rely on the set-up.
+    UsageReport report(std::string by, std::optional<std::string> tz = std::nullopt,
+                       std::optional<std::string> since = std::nullopt) {
+        auto q = usage_query(params(std::move(since), std::nullopt, std::move(by), std::move(tz)), kNow);
         EXPECT_TRUE(q.ok());
         auto r = read_usage(dir_.path() / "ledger.sqlite3", *q, prices_);
         EXPECT_TRUE(r.ok()) << r.error();
@@ -231,6 +241,31 @@
     EXPECT_EQ(r.rows[2].figures.priced_requests, 0u);
 }
 
+// The days and the ends of the span are written as the zone asked for has them.
+TEST_F(UsageReportTest, AZoneMovesTheDaysAndTheWrittenTimes) {
+    // The rows lie at 12:00 UTC on 15 and 16 December. Auckland is 13 hours ahead then, so there
+    // they fall at 01:00 on the 16th and the 17th.
+    const auto r = report("day", "Pacific/Auckland");
+    EXPECT_EQ(usage_csv(r),
+              "day,requests,input_tokens,cached_input_tokens,cache_write_input_tokens,output_tokens,"
+              "reasoning_tokens,cost_usd,unpriced_requests,saved_cache_usd,saved_local_usd,saved_compression_usd\r\n"
+              "2026-12-16,2,2000,800,200,100,40,0.002000,0,0.000600,0.002000,0.000400\r\n"
+              "2026-12-17,2,2000,800,200,100,40,0.002000,1,0.000600,0.000000,0.000400\r\n"
+              "total,4,4000,1600,400,200,80,0.004000,1,0.001200,0.002000,0.000800\r\n");
+    EXPECT_TRUE(usage_table(r).starts_with(
+        "Usage from 2026-11-18T01:00:00+13:00 until 2026-12-18T01:00:00+13:00 (Pacific/Auckland)\n"))
+        << usage_table(r);
+    const auto json = boost::json::parse(usage_json(r));
+    EXPECT_EQ(json.at("since"), "2026-11-18T01:00:00+13:00");
+    EXPECT_EQ(json.at("until"), "2026-12-18T01:00:00+13:00");
+    // New York leaves summer time on 1 November, so the ends of this span have different offsets.
+    const auto autumn = boost::json::parse(usage_json(report("day", "America/New_York", "2026-10-31")));
+    EXPECT_EQ(autumn.at("since"), "2026-10-31T00:00:00-04:00");
+    EXPECT_EQ(autumn.at("until"), "2026-12-17T07:00:00-05:00");
+    // The row of 40 days before kNow, outside the default span, is inside this one.
+    EXPECT_EQ(autumn.at("totals").at("requests"), 5);
+}
+
 TEST_F(UsageReportTest, TableAndCsvHoldTheSameFigures) {
     const auto r = report("route");
     const auto csv = usage_csv(r);
@@ -258,16 +293,31 @@
 
 // What the service answers is printed as the file would have been: the same report back from its JSON.
 TEST_F(UsageReportTest, AReportReadBackFromItsJsonPrintsTheSame) {
-    // One, two and three keys, so that the row keys are also put back in their right order.
-    for (const char* by : {"model", "day,client", "route,endpoint,model"}) {
-        const auto r = report(by);
+    struct Case {
+        const char* by;
+        std::optional<std::string> tz, since;
+    };
+    // One, two and three keys, so that the row keys are also put back in their right order; then
+    // zones off UTC, the last with another offset at each end of its span.
+    const Case cases[] = {
+        {"model", std::nullopt, std::nullopt},
+        {"day,client", std::nullopt, std::nullopt},
+        {"route,endpoint,model", std::nullopt, std::nullopt},
+        {"day,client", "Pacific/Auckland", std::nullopt},
+        {"day", "America/New_York", "2026-10-31"},
+    };
+    for (const auto& c : cases) {
+        const auto zone = c.tz.value_or("UTC");
+        const auto r = report(c.by, c.tz, c.since);
         const auto back = usage_report_from_json(usage_json(r));
         ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back->query.since_ms, r.query.since_ms) << c.by << " " << zone;
+        EXPECT_EQ(back->query.zone.name(), zone) << c.by;
         // All three forms are compared, because a figure that the table rounds or leaves out, such
         // as reasoning tokens, would be missed by the table alone.
-        EXPECT_EQ(usage_json(*back), usage_json(r)) << by;
-        EXPECT_EQ(usage_table(*back), usage_table(r)) << by;
-        EXPECT_EQ(usage_csv(*back), usage_csv(r)) << by;
+        EXPECT_EQ(usage_json(*back), usage_json(r)) << c.by << " " << zone;
+        EXPECT_EQ(usage_table(*back), usage_table(r)) << c.by << " " << zone;
+        EXPECT_EQ(usage_csv(*back), usage_csv(r)) << c.by << " " << zone;
     }
     // No JSON at all, JSON of the wrong kind, missing fields, and a row and totals without figures
     // must each give an error and not a report full of zeros.
@@ -304,6 +354,35 @@
     // nothing was cut off.
     for (const char* cell : {"red\\u{1b}[31m ", "bell\\u{7} ", "\\tcell "})
         EXPECT_NE(table.find(cell), std::string::npos) << cell << "\n" << table;
+}
+
+// A time is written with the zone's offset at that instant, and read as a parameter it is the same instant.
+TEST(UsageReport, TimesAreWrittenInTheZoneAndReadBack) {
+    struct Case {
+        const char* zone;
+        std::int64_t ms;
+        const char* text;
+    };
+    // 2026-12-17T08:30:00Z
+    constexpr std::int64_t morning = kNow - 210 * 60000;
+    const Case cases[] = {
+        {"UTC", morning, "2026-12-17T08:30:00Z"},
+        {"UTC", morning + 125, "2026-12-17T08:30:00.125Z"},
+        {"Europe/Paris", morning, "2026-12-17T09:30:00+01:00"},
+        {"Europe/Paris", kNow - 180 * kDay, "2026-06-20T14:00:00+02:00"},  // summer time
+        {"Asia/Kathmandu", morning + 125, "2026-12-17T14:15:00.125+05:45"},
+        {"America/New_York", morning, "2026-12-17T03:30:00-05:00"},
+        {"Pacific/Auckland", kNow, "2026-12-18T01:00:00+13:00"},
+    };
+    for (const auto& c : cases) {
+        const auto zone = TimeZone::named(c.zone);
+        ASSERT_TRUE(zone.ok()) << zone.error();
+        EXPECT_EQ(zone_time_text(c.ms, *zone), c.text) << c.zone;
+        // A day after kNow, so that each of the times lies before until.
+        const auto q = usage_query(params(c.text), kNow + kDay);
+        ASSERT_TRUE(q.ok()) << q.error().message;
+        EXPECT_EQ(q->since_ms, c.ms) << c.text;
+    }
 }
 
 // A month of a busy agent by day and model fits a 100-column terminal; a name too long for it is cut.
